Three of the checker lifecycle tests end monitoring while a reference is in the scene, and each spells out the same sequence by hand: guard the step against hanging, then poll until the checker thread is gone. The copies have already drifted. Two of them go on to check that the monitoring setting reads off, but the test that recovers from a failed thread start does not. Please have these three tests share a single definition of a clean end of monitoring, with the same time limits as today, so that all three check the thread and the setting alike.

Three tests end monitoring with the same shape. A block holds a `Watchdog` with a limit of 10 seconds around one step, and after the block `waitFor` polls `checkerStopped()` for up to 5000 ms. In two tests the step is `service->setUpdateMonitoringEnabled(false)`, and in the third it is the message `0x4000` sent through `pxKernel::sendMessage`. Everything around the step is repeated text, so both limits and the order of the checks are written three times.

The repetition has a visible cost. The test that switches monitoring on twice and the stop message test both follow the wait with `EXPECT_FALSE(service->getUpdateMonitoringEnabled())`. The test that starts after a failed thread start ends at the wait. Nothing suggests that this difference is intended. That test is also a good place for the check, because the setting has just gone through a start that produced no thread and a later one that did.

I turn the alias `CheckerLifecycleTest` into a small class derived from `CheckerTest` and give it one protected method, `expectMonitoringEnds`. It takes a description and the step as a `std::function<void()>`, runs the step under the watchdog, waits for the thread to go and checks the setting. The class keeps the alias's name, so the tests keep their suite name and any test filter still matches. `CheckerTest` supplies `service` and `checkerStopped()` as protected members, which a derived class can use directly.

The simplest alternative is a method without a step that always calls `setUpdateMonitoringEnabled(false)`. That would serve two of the tests and leave the stop message test with its own copy, although its outcome is the same: no thread and the setting off. Passing the step in covers all three. I also keep the method out of the shared fixture, since that is a support header and this sequence is about the lifecycle tests. The method's name and comment limit it to steps that switch monitoring off. A step that ends the thread but leaves the setting on would rightly fail its last check, so it should not be sent through here.

The scope of the watchdog matters. `Watchdog` aborts the whole program when its time is up, so it must cover the step alone and be disarmed before the polling starts. If it stayed alive during the wait, a slow but returning step could use up most of the 10 seconds, and the polling would then end in an abort instead of an ordinary test failure. The inner block in the method keeps the present boundary, so the limits remain 10 seconds for the step and then 5000 ms for the thread.

Moving the checks into a method has one drawback: a failure is reported at the method's own line and no longer at the line of the test. I add `SCOPED_TRACE(what)` so that the report also carries the description, for example "the stop message". The same string goes to the watchdog, so a hang and a failed check name the step in the same words. The trace lasts until the method returns and does not leak into later checks of the test.

Two examples show the effect. Suppose the thread ends after the call but the setting still reads true in the test with the failed start. Under the present lines the wait succeeds and the test passes; under the new lines `EXPECT_FALSE` receives true and the test fails. With a correct service the thread count reaches 0 and the setting reads false, so the same test passes before and after. For the stop message nothing changes in what is checked: the thread is gone, the setting is off, and the list of monitoring events still has to be a single false.

The added check should hold with the program as it stands, because the test of switching on twice already requires a false setting after the same call. The event list comparisons stay in their own tests, since their expected values differ: one expects true, true, false and the other just false. Apart from running the step, the method only reads the setting and the thread count, so it should add no entry of its own to those lists.

@@ -8,7 +8,23 @@
 namespace reftest {
 namespace {
 
-using CheckerLifecycleTest = CheckerTest;
+class CheckerLifecycleTest : public CheckerTest {
+protected:
+    // Runs step, which has to switch monitoring off while the checker runs, and checks that the
+    // checker thread ends and that the setting reads off.
+    void expectMonitoringEnds(const char* what, const std::function<void()>& step) {
+        // A failure below is reported at a line of this method; the trace names the step.
+        SCOPED_TRACE(what);
+        {
+            // Covers the step alone: a step that hangs ends the program, while a thread that
+            // outlives a finished step is an ordinary failure of the wait below.
+            Watchdog watchdog(what, 10);
+            step();
+        }
+        EXPECT_TRUE(waitFor([] { return checkerStopped(); }, 5000));
+        EXPECT_FALSE(service->getUpdateMonitoringEnabled());
+    }
+};
 
 // Pauses are counted: the checker runs again once each pause has had its resume, and a resume with
 // nothing to undo is dropped, not owed. Each case is played from a count of zero through the
@@ -96,12 +112,7 @@
     // Gives a wrongly started second thread time to show up before the threads are counted again.
     spinFor(200);
     EXPECT_TRUE(checkerRuns()) << "still exactly one checker thread";
-    {
-        Watchdog watchdog("stopping the checker", 10);
-        service->setUpdateMonitoringEnabled(false);
-    }
-    EXPECT_TRUE(waitFor([&] { return checkerStopped(); }, 5000));
-    EXPECT_FALSE(service->getUpdateMonitoringEnabled());
+    expectMonitoringEnds("stopping the checker", [&] { service->setUpdateMonitoringEnabled(false); });
     // Every call is announced, also the second one, which changes nothing: three calls, three
     // entries.
     EXPECT_EQ(monitoringEvents, std::vector<bool>({true, true, false}));
@@ -124,11 +135,7 @@
     service->setUpdateMonitoringEnabled(false);
     service->setUpdateMonitoringEnabled(true);
     EXPECT_TRUE(checkerRuns());
-    {
-        Watchdog watchdog("stopping the checker", 10);
-        service->setUpdateMonitoringEnabled(false);
-    }
-    EXPECT_TRUE(waitFor([&] { return checkerStopped(); }, 5000));
+    expectMonitoringEnds("stopping the checker", [&] { service->setUpdateMonitoringEnabled(false); });
 }
 
 TEST_F(CheckerLifecycleTest, SwitchingOffIsAnnouncedAlsoWithoutThread) {
@@ -181,12 +188,7 @@
     // Drops the entry made by switching on, so that the list checked below holds only what the
     // message causes.
     monitoringEvents.clear();
-    {
-        Watchdog watchdog("the stop message", 10);
-        pxKernel::sendMessage(pxMessage(0x4000));
-    }
-    EXPECT_TRUE(waitFor([&] { return checkerStopped(); }, 5000));
-    EXPECT_FALSE(service->getUpdateMonitoringEnabled());
+    expectMonitoringEnds("the stop message", [] { pxKernel::sendMessage(pxMessage(0x4000)); });
     EXPECT_EQ(monitoringEvents, std::vector<bool>({false}));
     // A new reference does not bring it back.
     NodePtr b = addReference(root, "B", files.write("b.xpb", "b"));
